The bitmap tests look at a loaded picture in one way: they load it and straight away ask for its size and pixels. Its pixels may still be decoding then, and the header promises they are taken wherever the bitmap is first drawn from or onto, sized or asked for them. Please cover pictures whose first use is a drawn pixel, a fill, a copy in either direction, a resize, a single pixel read or a save. Cover a first fill and first copies for bitmaps that are only sized, too. A mistake there would silently lose drawing or show wrong pixels.

Load calls LoadFromFile, then stores Width() and Height(), and then takes the pixels through PixelsOf. Nothing can happen to the bitmap between the load and those reads. Any test built on Load therefore sees a picture whose first real use is a request for its whole pixel array.

That matters because loading is deliberately lazy. The header of TBitmap says that, where threads are available, LoadFromFile reads only the headers and a separate thread decodes the pixels. They are taken when the bitmap is first drawn from or onto, sized or asked for them. Each of those is an entry point that has to collect the decoded pixels before doing its own work, and asking for the pixels is only one of them.

The likely failure is an ordering mistake. Suppose SetPixel wrote to the bitmap before the decoded picture was taken over. The red pixel would then land in old or empty storage, and the picture would replace it afterwards. No exception would be thrown, and a test that only loads and reads would still pass.

A bitmap that has a size but no use yet has the same kind of risk. Its white memory is filled at first use, as the comment at the top of the file says. FillRect and BitBlt have to cause that fill as well, and BitBlt has to do so for its source as much as for its target. I want rows for these in the existing table of sizes, since it already compares a bitmap with an all-white expectation plus a list of red positions.

For loaded pictures, the smallest useful step is to let Load accept an optional action that runs right after the load succeeds and before anything else touches the bitmap. An empty std::function as the default keeps a call with only a path working exactly as it does now. I prefer this to a second loading helper, because the Loaded result already carries size, pixels and error text together.

The action belongs after the try block, not inside it. The catch clause turns an EFOpenError into the text of a failed load, and an error thrown by a drawing step should not be mistaken for that. The comment beside the size also needs a qualification: the size is known before the pixels only when no action has run, since the action itself may force the pixels to arrive.

The picture for these tests should be generated, because the expectations need exact coordinates and colours. I use 200 by 150 pixels, with red equal to x, green equal to y and blue equal to x ^ y. Every position then has its own colour, so a shifted row or a wrong stride shows up. No pixel can be pure red or white, because x stays below 200, so neither a drawn mark nor a new white pixel can be confused with the picture.

The expected picture comes from DecodeBmp on the same bytes, which is the direct, whole read. I also compare that result with the generated pixels, so a fault in encoding or decoding is reported as such and does not appear as a fault in the first use. A picture of this size is still cheap to write and compare, and it gives the decoding thread some work to do.

Take SetPixel(3, 2, clRed) as the first use. Position (3, 2) is index 403 in a 200-wide picture, and the generated value there is 0xFF030201. With the present Load there is no place to make that call, so the result can only hold 0xFF030201. With the action in place, index 403 must be 0xFFFF0000 and every other pixel must equal the decoded one. A late overwrite by the decoder would bring 0xFF030201 back and fail the comparison.

Resizing is the other instructive example. Setting the width to 203 as the first use must give 203 by 150 pixels. In the first row, indices 200 to 202 are white, and index 203 starts the second row with 0xFF000101. Reducing the height by 5 must give 145 rows of unchanged picture. These two rows check the header's promise that fitting pixels are kept and new ones are white, at the moment when the pixels may not have arrived yet.

One expectation rule covers all the drawing and sizing rows. A position inside the row's red rectangle is red, a position elsewhere within the picture has the decoded colour, and anything beyond the picture is white. An empty rectangle serves the resize rows. Right and Bottom are exclusive, matching TRect, so a single pixel at (3, 2) is the rectangle {3, 2, 4, 3}.

Reading uses do not fit that table, because the result to check is not the loaded bitmap itself. When the picture is the source of BitBlt, the target is what counts, and it starts out entirely red so that a copy that does nothing cannot pass. A single Pixel(5, 7) must return the colour with components 5, 7 and 2. A save as the first use is checked by loading the saved file and comparing it with the whole read. Each of these needs a freshly loaded bitmap, because a shared one would have its pixels already after the first check.

For the bitmaps that are only sized, a fill of {1, 1, 3, 2} must leave red exactly at (1, 1) and (2, 1). Copying a red 2 by 1 bitmap to (2, 2) must mark (2, 2) and (3, 2), with white elsewhere. In the opposite direction, copying an untouched 3 by 3 bitmap over a red 4 by 3 one must leave only column 3 red. If BitBlt skipped a source with no memory yet, the whole target would remain red. Several of these cases need a red bitmap, so a small helper that sizes and fills one is worthwhile.

I leave TextOut aside, since its exact pixels depend on the font and would need a different kind of expectation. I also keep every copy within both bitmaps, because clipping is a separate question from when pixels arrive. The tests cannot force the decoder to be unfinished at the first use, so they pin down the result that must hold whichever side is faster. The temporary files have their own names and are deleted at the end of each test, after the last load from them.

@@ -1,5 +1,6 @@
 // Bitmap sizes and pixels: a sized bitmap's memory is filled only when first used, which must
-// look exactly like filling it at once.
+// look exactly like filling it at once. A loaded picture's pixels are likewise taken at its first
+// use, be that drawing, copying, sizing, reading or saving.
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using platform::TBitmap;
 using platform::TColor;
+using platform::TRect;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
 
@@ -25,6 +27,13 @@
   const std::uint32_t* p = b.Pixels();
   if (!p) return {};
   return std::vector<std::uint32_t>(p, p + static_cast<std::size_t>(b.Width()) * b.Height());
+}
+
+// Sizes the bitmap and fills all of it with red.
+void MakeRed(TBitmap& b, int w, int h) {
+  b.SetWidth(w), b.SetHeight(h);
+  b.Canvas().Brush.Color = platform::clRed;
+  b.Canvas().FillRect({0, 0, w, h});
 }
 
 TEST(Bitmap, NewPixelsAreWhiteAndDrawnOnesSurviveResizes) {
@@ -57,6 +66,35 @@
        4,
        3,
        {{0, 0}}},
+      {"filled in part as its first use",
+       [&](TBitmap& b) {
+         b.SetWidth(4), b.SetHeight(3);
+         b.Canvas().Brush.Color = red;
+         b.Canvas().FillRect({1, 1, 3, 2});
+       },
+       4,
+       3,
+       {{1, 1}, {2, 1}}},
+      {"copied onto as its first use",
+       [](TBitmap& b) {
+         TBitmap mark;
+         MakeRed(mark, 2, 1);
+         b.SetWidth(4), b.SetHeight(3);
+         platform::BitBlt(b.Canvas(), 2, 2, 2, 1, mark.Canvas(), 0, 0);
+       },
+       4,
+       3,
+       {{2, 2}, {3, 2}}},
+      {"red, then copied onto from a bitmap only sized",
+       [](TBitmap& b) {
+         TBitmap untouched;
+         untouched.SetWidth(3), untouched.SetHeight(3);
+         MakeRed(b, 4, 3);
+         platform::BitBlt(b.Canvas(), 0, 0, 3, 3, untouched.Canvas(), 0, 0);
+       },
+       4,
+       3,
+       {{3, 0}, {3, 1}, {3, 2}}},
   };
   for (const auto& c : cases) {
     TBitmap b;
@@ -100,7 +138,8 @@
   }
 };
 
-Loaded Load(const std::string& path) {
+// firstUse, if given, is the first to touch the bitmap once it is loaded.
+Loaded Load(const std::string& path, const std::function<void(TBitmap&)>& firstUse = {}) {
   TBitmap b;
   Loaded got;
   try {
@@ -109,7 +148,8 @@
     got.error = e.what();
     return got;
   }
-  got.w = b.Width(), got.h = b.Height();  // known before the pixels are
+  if (firstUse) firstUse(b);
+  got.w = b.Width(), got.h = b.Height();  // without a first use, known before the pixels are
   got.pixels = PixelsOf(b);
   return got;
 }
@@ -160,4 +200,100 @@
   }
 }
 
+// Writes a picture of which no two pixels are alike and none is red or white; gives it read whole.
+platform::DecodedBmp WritePicture(const std::string& path) {
+  constexpr std::uint32_t w = 200, h = 150;
+  std::vector<std::uint32_t> argb;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      argb.push_back(0xFF000000u | (x << 16) | (y << 8) | (x ^ y));
+    }
+  }
+  const std::string bytes = platform::EncodeBmp24(w, h, argb.data());
+  std::ofstream(path, std::ios::binary) << bytes;
+  platform::DecodedBmp whole;
+  std::string error;
+  EXPECT_TRUE(platform::DecodeBmp(bytes, whole, error)) << error;
+  EXPECT_EQ(whole.pixels, argb);
+  return whole;
+}
+
+TEST(Bitmap, PictureDrawnOnOrSizedFirstKeepsItsPixels) {
+  const std::string path = ::testing::TempDir() + "mk_first_use.lc";
+  const platform::DecodedBmp whole = WritePicture(path);
+  const int w = whole.width, h = whole.height;
+  const struct {
+    const char* name;
+    std::function<void(TBitmap&)> firstUse;
+    int w, h;
+    TRect red;  // elsewhere the picture's pixels, and white past the picture
+  } cases[] = {
+      {"one pixel drawn",
+       [](TBitmap& b) { b.Canvas().SetPixel(3, 2, platform::clRed); },
+       w,
+       h,
+       {3, 2, 4, 3}},
+      {"filled in part",
+       [](TBitmap& b) {
+         b.Canvas().Brush.Color = platform::clRed;
+         b.Canvas().FillRect({10, 20, 30, 25});
+       },
+       w,
+       h,
+       {10, 20, 30, 25}},
+      {"copied onto",
+       [](TBitmap& b) {
+         TBitmap mark;
+         MakeRed(mark, 4, 2);
+         platform::BitBlt(b.Canvas(), 7, 9, 4, 2, mark.Canvas(), 0, 0);
+       },
+       w,
+       h,
+       {7, 9, 11, 11}},
+      {"made wider", [&](TBitmap& b) { b.SetWidth(w + 3); }, w + 3, h, {}},
+      {"made lower", [&](TBitmap& b) { b.SetHeight(h - 5); }, w, h - 5, {}},
+  };
+  for (const auto& c : cases) {
+    Loaded expected;
+    expected.w = c.w, expected.h = c.h;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        std::uint32_t pixel = kWhite;
+        if (x < w && y < h) pixel = whole.pixels[static_cast<std::size_t>(y) * w + x];
+        if (x >= c.red.Left && x < c.red.Right && y >= c.red.Top && y < c.red.Bottom) pixel = kRed;
+        expected.pixels.push_back(pixel);
+      }
+    }
+    const Loaded got = Load(path, c.firstUse);
+    EXPECT_TRUE(got == expected) << c.name << ": " << got.error;
+  }
+  std::remove(path.c_str());
+}
+
+// Each way of reading gets a bitmap of its own, so that it is the first use.
+TEST(Bitmap, PictureCopiedLookedAtOrSavedFirstGivesItsPixels) {
+  const std::string path = ::testing::TempDir() + "mk_first_read.lc";
+  const std::string savedPath = ::testing::TempDir() + "mk_first_read_saved.lc";
+  const platform::DecodedBmp whole = WritePicture(path);
+
+  TBitmap source, target;
+  MakeRed(target, whole.width, whole.height);
+  source.LoadFromFile(path);
+  platform::BitBlt(target.Canvas(), 0, 0, whole.width, whole.height, source.Canvas(), 0, 0);
+  EXPECT_EQ(PixelsOf(target), whole.pixels);
+
+  TBitmap lookedAt;
+  lookedAt.LoadFromFile(path);
+  EXPECT_EQ(lookedAt.Canvas().Pixel(5, 7), (TColor{5, 7, 2}));
+
+  TBitmap saved;
+  saved.LoadFromFile(path);
+  saved.SaveToFile(savedPath);
+  const Loaded expected = {whole.width, whole.height, whole.pixels, ""};
+  EXPECT_TRUE(Load(savedPath) == expected);
+
+  std::remove(path.c_str());
+  std::remove(savedPath.c_str());
+}
+
 }  // namespace
